The SFileGet rows of the sound conversion benchmark open the WAV, read it in 64 KiB blocks and close it. The libsamplerate rows take the same samples from memory, so they do no file work. Comparing the two therefore charges the file handling to one side only. Please add libsamplerate rows that also read the source from the WAV in every iteration, for the same delivered formats. A WAV that cannot be written or read should be reported as an error on those rows. The existing in-memory rows should keep their names and what they measure.

The header comment already states the imbalance. SFileGet is measured as open, read to the end and close, in 64 KiB blocks, while libsamplerate's linear converter runs on the same samples in memory. The comment also says that items/s compare directly. That is true of the unit, because every row counts source frames, but it is not true of the work. If SFileGet comes out slower than libsamplerate, I cannot tell how much of the gap is conversion and how much is file handling.

The cause sits in the block loop of LibsamplerateLinear. Each block's pointer p is src plus the frame position times two, and src points at the sample vector that sourceSamples() returns. Nothing in that loop touches a file. The in-memory figure is still useful, because it shows the converter alone. I therefore want a second set of rows next to it, not a replacement.

I cannot even things out from the other side. SFileOpen takes a file name, and the SFile interface has no way to hand it samples that are already in memory. Reading the WAV once before the timed loop would not help either, because the loop would then be the in-memory case again. The libsamplerate side has to do the file work inside each iteration, with the same block size.

Copying the benchmark function and changing its input would be the quickest way, but then two copies of the loop that feeds src_process and drains it at the end would have to stay in step. A difference between them would show up as a false difference in speed. I prefer to turn the existing body into a shared function, convertLinear, which takes the name of a WAV or nullptr. LibsamplerateLinear becomes a one-line call with nullptr, and a new LibsamplerateFile passes the long WAV's name. With nullptr, the only extra work per iteration is a few pointer and flag checks per 64 KiB block, which is negligible next to converting the block.

The new rows need a name that does not disturb existing use. Benchmark filters match part of a name, so something like LibsamplerateLinearFile would also be picked up by a filter for LibsamplerateLinear. LibsamplerateFile avoids that. It is registered with the same formats function as its neighbours, so each delivered format has an in-memory row and a file row that can be compared.

For the reading itself, fopen, fseek and fread are enough. The benchmark writes the WAV itself with a 44-byte header, so I skip 44 bytes and do not parse chunks. The samples go straight into an int16_t buffer, which assumes a little-endian host, and a comment should say so. The buffer is allocated before the timed loop, like the converter's other buffers, so allocation is not counted. The open, the seek, the reads and the close are all counted, because they are the point of the new rows.

The block arithmetic stays as it is. A source of 10 s at 44.1 kHz has 441000 frames, and a 64 KiB block of 4-byte frames holds 16384 of them. The loop therefore makes 27 passes, and the last one has n equal to 15016. For the second block, pos is 16384 and p is src + 32768 today. With nullptr it remains exactly that. With a file name, fread asks for 16384 frames, which start at byte 44 + 65536 of the file, and p points at the start of the read buffer. Both hold the same samples, so the converter gets identical input.

Failures need care because the converter and the file are both open inside the loop. If fopen or fseek fails, the block loop must not start. If fread returns fewer than n frames, the loop must stop before converting stale data. In each case I close the file if it was opened, call SkipWithError, delete the converter and return. If src_process fails, the block loop already ends through err, so the close that follows the loop covers that path too. An empty name from longWave() means that the WAV could not be written, and LibsamplerateFile reports that before it calls the shared function.

The file rows also go through the checks that follow the loop, since these belong to the shared body. A file row that converted too little sound should therefore be rejected just like an in-memory row. The comments need to follow as well: the header entry for libsamplerate should describe both sources, and the comment above the shared function should explain its second parameter.

To check the result, I would run both libsamplerate rows for both formats and confirm that neither reports an error. I would also shorten the WAV after it is written, because the file row should then report that the WAV could not be read, while the in-memory row should still give its figure. One limit remains: the file is written at start-up, so its reads probably come from the page cache. The same should hold for SFileGet, so the comparison stays even, but neither row says anything about disk speed.

@@ -1,8 +1,10 @@
 // Sound rate conversion of a 10 s 44.1 kHz 16-bit stereo WAV (two sines and
 // noise, written at start-up) to 22.05 kHz mono and to 48 kHz stereo, 16-bit:
 //  - SFileGet reading it in 64 KiB blocks (open, read to the end, close);
-//  - libsamplerate's linear converter on the same samples in memory, 16-bit
-//    in and out, so its short/float steps (and the mono mix) are counted;
+//  - libsamplerate's linear converter on the same samples, 16-bit in and out,
+//    so its short/float steps (and the mono mix) are counted: once with the
+//    samples in memory (the converter alone), and once reading them from the
+//    WAV as SFileGet does (open, 64 KiB blocks to the end, close);
 //  - sox as a command, `sox in.wav -r RATE [-c 1] out.wav rate -q`, with its
 //    start-up taken out: each iteration also runs it on a 0.01 s file and the
 //    row's time is the difference in processor time.
@@ -143,10 +145,12 @@
   setCounters(state);
 }
 
-// Args: delivered rate, delivered channels. The source is taken in blocks of
-// the same 64 KiB; a mono result is mixed before the converter, which then
-// runs on one channel.
-void LibsamplerateLinear(benchmark::State& state) {
+// The body of the libsamplerate rows. Args: delivered rate, delivered
+// channels. The source is taken in blocks of the same 64 KiB; a mono result is
+// mixed before the converter, which then runs on one channel.
+// wave: the WAV to read the source from, opened and closed in every
+// iteration; nullptr takes the samples in memory.
+void convertLinear(benchmark::State& state, const char* wave) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   const auto channels = static_cast<int>(state.range(1));
   const double ratio = static_cast<double>(rate) / kSrcRate;
@@ -162,13 +166,24 @@
   std::vector<float> in(size_t{kBlockFrames} * channels);
   std::vector<float> out(static_cast<size_t>(outCap) * channels);
   std::vector<int16_t> result(out.size());
+  // What is read from the WAV: its samples follow the header writeWave gives
+  // it, and are used as they are (the host is little-endian too).
+  constexpr long kWaveHeaderBytes = 44;
+  std::vector<int16_t> fileBlock(size_t{kBlockFrames} * 2);
   uint64_t delivered = 0;
   for (auto _ : state) {
     src_reset(converter);
     delivered = 0;
-    for (uint32_t pos = 0; pos < kSrcFrames && err == 0; pos += kBlockFrames) {
+    FILE* f = wave ? std::fopen(wave, "rb") : nullptr;
+    bool readOk = !wave || (f && std::fseek(f, kWaveHeaderBytes, SEEK_SET) == 0);
+    for (uint32_t pos = 0; pos < kSrcFrames && err == 0 && readOk; pos += kBlockFrames) {
       const uint32_t n = std::min(kBlockFrames, kSrcFrames - pos);
       const int16_t* p = src + size_t{pos} * 2;
+      if (f) {
+        readOk = std::fread(fileBlock.data(), kSrcFrameBytes, n, f) == n;
+        if (!readOk) break;
+        p = fileBlock.data();
+      }
       if (channels == 2) {
         src_short_to_float_array(p, in.data(), static_cast<int>(n * 2));
       } else {
@@ -195,6 +210,12 @@
       } while (d.input_frames > 0 || (d.end_of_input && d.output_frames_gen > 0));
       benchmark::DoNotOptimize(result.data());
     }
+    if (f) std::fclose(f);
+    if (!readOk) {
+      state.SkipWithError("the WAV could not be read");
+      src_delete(converter);
+      return;
+    }
   }
   src_delete(converter);
   if (err) {
@@ -204,6 +225,21 @@
   if (!outputLooksWhole(delivered, rate))
     state.SkipWithError("libsamplerate delivered the wrong amount of sound");
   setCounters(state);
+}
+
+// The converter alone, on the samples in memory.
+void LibsamplerateLinear(benchmark::State& state) {
+  convertLinear(state, nullptr);
+}
+
+// The converter with the file work that SFileGetConvert also does.
+void LibsamplerateFile(benchmark::State& state) {
+  const std::string& name = longWave();
+  if (name.empty()) {
+    state.SkipWithError("the WAV could not be written");
+    return;
+  }
+  convertLinear(state, name.c_str());
 }
 
 // What one run of a command cost, in seconds; negative when it could not
@@ -280,6 +316,7 @@
 
 BENCHMARK(SFileGetConvert)->Apply(formats);
 BENCHMARK(LibsamplerateLinear)->Apply(formats);
+BENCHMARK(LibsamplerateFile)->Apply(formats);
 BENCHMARK(SoxConvert)->Apply(formats)->UseManualTime();
 
 }  // namespace
